The fuzz target's check on the line reader is too weak. It only compares a total of line lengths with the input size and accepts two different totals, so a line with a byte missing, an extra empty line, altered bytes or a line on the wrong side of the length limit can pass unnoticed. Each line reported, kept or dropped, should be held against the input itself, in order, with nothing left over, so that such reader faults are caught.

The target feeds the input to a `sonvane::LineReader` in two parts and adds `line.size() + 1` to `kept` for a line handed over and `length + 1` to `dropped` for one that was too long. At the end it traps only if `kept + dropped` is neither `size + 1` nor `size`. Both totals are legitimate, because a last line has no line feed, but which one is right depends on the input. The check never asks, so it has one byte of slack for every input.

Take the four bytes `STOP`. The first byte, 83, modulo 5 puts the cut at 3, so the reader has to join `STO` and `P`, and the correct total is 5. A reader that lost the `P` and reported `STO` would give 4, which equals `size` and passes. With `LIST` and a line feed, the correct total is 5, yet a reader that reported an extra empty line from `finish` would give 6, which equals `size + 1` and passes too. The sum also says nothing about content: four wrong bytes count the same as four right ones.

The limit has the same problem. Since `kept` and `dropped` are only ever used as a sum, a line could move from one to the other without changing the result. If the last byte is a line feed, 10, the limit is 11. Twelve bytes and a line feed must therefore be dropped, but a reader that kept them would also reach 13 and pass. `LineReader` promises to drop lines longer than its limit, so this is part of what the target should pin down.

I could make the final comparison exact by looking at whether the last byte is a line feed, but that closes only the one-byte slack and leaves content and limit unchecked. Collecting the lines of a second, uncut feed and comparing the two runs would compare the reader with itself, so a fault common to both would slip through. Walking the input independently is simpler: a view named `rest` starts as the whole input, and `nextLine` takes one line off its front each time the reader reports something. A kept line must fit the limit and equal that line byte for byte; a dropped one must exceed the limit and have the same length.

The edge cases follow from `rest`. An empty input yields no line at all, so any report traps in `nextLine`, and so does the extra empty line after `LIST`. A lone line feed is one empty line. Bytes after the final line feed are a last line, and `nextLine` then consumes all that remains. At the end `rest` must be empty, which catches a line that was never reported. For `STOP` the limit is 17, so a correct reader passes, while `STO` now differs from the expected `STOP` and traps.

The two counters have no use after this, since matching every line in order and ending with an empty `rest` already implies the old total. The limit needs its own variable because both callbacks compare against it, but its value is computed as before, and so is the cut. The line reader meets these stricter checks as its feeding and finishing rules stand: it drops only when a length exceeds the limit, and it reports an unfinished line only if that line has bytes.

@@ -19,10 +19,23 @@
     if (!tracelux::utf8::isValid(text)) __builtin_trap();
 
     // A small limit, so that dropped lines are reached as well.
-    sonvane::LineReader reader(size ? 1 + data[size - 1] % 64 : 16);
-    std::size_t kept = 0, dropped = 0;
+    const std::size_t limit = size ? 1 + data[size - 1] % 64 : 16;
+    sonvane::LineReader reader(limit);
+    // The data not yet reported. Each line the reader reports, kept or
+    // dropped, must be the next one here; a last line without a line feed
+    // counts when it has bytes.
+    std::string_view rest = bytes;
+    auto nextLine = [&] {
+        if (rest.empty()) __builtin_trap();
+        const std::size_t lf = rest.find('\n');
+        const std::string_view line = rest.substr(0, lf);
+        rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+        return line;
+    };
     auto onLine = [&](std::string_view line) {
-        kept += line.size() + 1;
+        // A kept line is within the limit and has the bytes it came with.
+        if (line.size() > limit) __builtin_trap();
+        if (line != nextLine()) __builtin_trap();
         if (auto cmd = tracelux::protocol::parseCommand(line)) {
             // What comes out is valid UTF-8 and trimmed.
             if (!tracelux::utf8::isValid(cmd->text) || !tracelux::utf8::isValid(cmd->device)) __builtin_trap();
@@ -41,13 +54,17 @@
             }
         }
     };
-    auto onDropped = [&](std::size_t length) { dropped += length + 1; };
+    auto onDropped = [&](std::size_t length) {
+        // A dropped line is over the limit, and its whole length is told.
+        if (length <= limit) __builtin_trap();
+        if (length != nextLine().size()) __builtin_trap();
+    };
     // Fed in two parts cut at a point taken from the data.
     const std::size_t cut = size ? data[0] % (size + 1) : 0;
     reader.feed(bytes.substr(0, cut), onLine, onDropped);
     reader.feed(bytes.substr(cut), onLine, onDropped);
     reader.finish(onLine, onDropped);
-    // Every byte is in a line kept or dropped (a last line has no line feed).
-    if (kept + dropped != size + 1 && kept + dropped != size) __builtin_trap();
+    // Every byte was in a line kept or dropped, or was its line feed.
+    if (!rest.empty()) __builtin_trap();
     return 0;
 }
